In the browser build, copying text depends entirely on navigator.clipboard. Browsers leave that interface out on pages served over plain http, and older ones lack it altogether. There, setClipboard gives the page nothing and says nothing, so a player who copies a link pastes whatever was on the clipboard before. A write that the browser rejects ends in a console warning, with no second attempt.

In both cases, please try the older way of copying that browsers still support, and leave a console warning if that attempt is refused too. Desktop and headless behaviour should stay as it is.

setClipboard stores the text in clipboard_, passes it to SDL when video is up, and in a browser build also hands it to the page. As the comment there says, SDL keeps a browser build's clipboard to itself, so the page's clipboard is the one the user pastes from. The page part runs only if navigator.clipboard and its writeText exist. There is no else branch, so without them the call finishes with neither a copy nor a message.

That gap is easy to hit. Browsers expose navigator.clipboard only in secure contexts, so a build served over plain http from another machine on the local network does not have it. The cost is real because the wheel sharing code calls setClipboard with its link when shareText returns false, and the share sheet's copy action uses setClipboard too. navigator.share has the same secure-context rule, so the page that most needs the clipboard is probably the one that lacks it.

The second weak spot is the rejection handler. When writeText exists but the browser refuses it, for example with NotAllowedError, the handler logs the error's name and stops. The older document.execCommand('copy') follows different permission rules, so it can succeed where writeText was refused. I therefore want both cases to end in the same second attempt.

execCommand copies the current selection, so the text has to sit in a selected field for a moment. I create a textarea, set its value, append it to the body, focus and select it, run the command and remove it again. It is readonly, so that a phone has no reason to raise its keyboard, and fixed and transparent, so that the layout does not move and nothing flashes up. Focusing it takes the focus from whatever had it, probably the game's canvas, so I remember document.activeElement and give the focus back afterwards. Otherwise key presses might stop reaching the game.

The field copy has to be a JavaScript function, because the rejection arrives asynchronously, after setClipboard has returned. By then the pointer from text.c_str() may no longer be valid. The closure uses only t, which UTF8ToString has already turned into a JavaScript string during the call, so the late attempt is safe. The JavaScript is now long enough to hide the rest of setClipboard, so I move it into copyToPageClipboard in the anonymous namespace, compiled only under __EMSCRIPTEN__. I could put the function on window.razuvad as sharing does, but the present clipboard code already talks to navigator directly, and an addition there would oblige the page to change as well.

Take setClipboard("Wheel 2") on a plain http page. Under the present lines clipboard_ becomes "Wheel 2", the navigator.clipboard test fails, and the page's clipboard keeps its old content. Under the new lines the else branch calls copyByField, which selects "Wheel 2" and asks the browser to copy it. If writeText exists and rejects with NotAllowedError, the present lines only warn with that name, while the new ones give the same warning and then call copyByField. When writeText succeeds, no field is created.

The second attempt can fail too. Browsers tie execCommand to a recent user gesture, and the game probably handles a click in its main loop rather than inside the browser's event handler, so some of them may refuse. In that case execCommand returns false, or throws, and I warn in the console either way. The catch also ensures that the field is removed and the focus restored. An empty text selects nothing, so this route probably cannot clear the clipboard and ends in the warning. setClipboard returns void, so callers learn no more than they do today.

A native test can pin down only what stays put: a headless setClipboard followed by clipboard() still returns the text, because clipboard_ is assigned first and the headless_ check still guards the page call. The new route needs a browser check with navigator.clipboard absent and with writeText rejecting. Each time it should confirm that the text can be pasted, no textarea is left in the body and the focus is back where it was.

@@ -3,7 +3,8 @@
  * window.razuvad. openURL and openMailDraft check their text and then share open(), which records
  * it before handing it over. Sharing and file transfer exist only in the browser branch and
  * elsewhere report that nothing was done. headless_ holds back the calls to SDL and the page,
- * while opened_ and clipboard_ still keep what was asked for.
+ * while opened_ and clipboard_ still keep what was asked for. Copied text reaches the page through
+ * navigator.clipboard or, where that is missing or refuses, through a hidden text field.
  */
 #include "platform/services/Services.h"
 
@@ -34,6 +35,42 @@
         if (c <= 0x20 || c == 0x7f) return true;
     return false;
 }
+#ifdef __EMSCRIPTEN__
+// navigator.clipboard is missing on pages served over plain http and in older browsers, and it may
+// refuse a write. Both cases fall back on execCommand, which copies what is selected in a field.
+void copyToPageClipboard(const std::string& text) {
+    // A refusal arrives after this call has returned, so the functions use t and never the pointer.
+    EM_ASM({
+        var t = UTF8ToString($0);
+        var copyByField = function () {
+            var focused = document.activeElement;
+            var field = document.createElement('textarea');
+            field.value = t;
+            // readonly keeps a phone's keyboard down
+            field.setAttribute('readonly', 'readonly');
+            field.style.position = 'fixed';
+            field.style.opacity = '0';
+            document.body.appendChild(field);
+            field.focus();
+            field.select();
+            try {
+                if (!document.execCommand('copy')) console.warn('razuvad: clipboard', 'copy refused');
+            } catch (e) {
+                console.warn('razuvad: clipboard', e && e.name);
+            }
+            document.body.removeChild(field);
+            if (focused && focused.focus) focused.focus();
+        };
+        if (navigator.clipboard && navigator.clipboard.writeText)
+            navigator.clipboard.writeText(t).catch(function (e) {
+                console.warn('razuvad: clipboard', e && e.name);
+                copyByField();
+            });
+        else
+            copyByField();
+    }, text.c_str());
+}
+#endif
 }  // namespace
 
 bool Services::isWebAddress(const std::string& url) {
@@ -143,12 +180,7 @@
     if (!headless_ && SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetClipboardText(text.c_str());
 #ifdef __EMSCRIPTEN__
     // SDL keeps a browser build's clipboard to itself; the page's is what the user pastes from.
-    if (!headless_)
-        EM_ASM({
-            var t = UTF8ToString($0);
-            if (navigator.clipboard && navigator.clipboard.writeText)
-                navigator.clipboard.writeText(t).catch(function (e) { console.warn('razuvad: clipboard', e && e.name); });
-        }, text.c_str());
+    if (!headless_) copyToPageClipboard(text);
 #endif
 }
 
